The own hand is fanned out one card at a time over several frames, but the remaining steps take no notice of what happens to the hand in between. If the hand is parked while it is still being dealt, the later cards fan out again. A card played by name before its turn is fetched back from the trick, and a cleared hand keeps being dealt.

Parking should end the deal with no arrival reported. A card played by name should be left where it is while the others carry on and the deal still reports. A cleared hand should simply stop being dealt, without a report.

A deal here is a chain of delayed calls. ShowCardstack copies the slots into dealSlots_, sets dealCount_ and dealReportOwed_, and calls DealFrom(0). Each DealFrom lays out one slot and schedules DealFrom(next + 1) through dealRoutine_, so the rest of the hand is handled in later frames. The present code treats dealSlots_ as settled at that moment: every later step dereferences the slot's card and lays it out, whatever has become of that card.

The only interruption the present lines handle is a new layout. ShowCardstack checks dealRoutine_.IsPending(), cancels it and carries the owed report over to the new layout. PlaceCardstack starts straight away with ParkPlace and the parking loop and leaves the routine pending. Play returns the card's own Play() result and leaves the slots as they are. Those two are the gaps I want to close, together with a hand that is emptied silently.

Parking is the plainest case. Take nine cards with slots 0, 1 and 2 already laid out, and then a call to PlaceCardstack. Under the present lines the whole hand is parked, but the next scheduled step is still DealFrom(3), and it goes on until slot 8. Six cards therefore go back into the fan after the caller has asked for the hand to be hidden. With the new lines the routine is cancelled before the first card is touched, so no further step runs and IsDealing() is false.

What should happen to the report of a deal that is parked? ShowCardstack moves it to the new layout, because that layout also has a last card that arrives in the fan. A parked hand has no such arrival. I also do not want a report from an abandoned deal to turn up later and be taken for that of the next one. So parking lets the report lapse. This is a difference a caller can notice: today the last card still fans out and reports even though the hand was parked. Any client code that parks a hand in the middle of a deal and then waits for that report has to be checked.

Playing a card is subtler, because a card that is played by name stays in the hand list. Removing it through RemoveCardfromStack calls OnHandChanged, and for the own hand that replaces the deal, but between Play and the removal the deal can take another step. With nine cards, three laid out and the card of slot 5 played, the present DealFrom(5) lays that card out in the fan again and so pulls it off the trick. Its own arrival report is probably lost as well, since that step asks for a move without one.

One way out is to finish the fan at once when a card is played, by calling ShowCardstack(true, card). That is short, but it makes all the remaining cards jump off together merely because one of them was played. The deal can just as well go on around the gap, so I prefer to take the card out of the deal and leave the rhythm of the others alone.

Taking it out must not shift the other slots. The scheduled lambda holds an index, next, and if a slot before that index were erased, the next step would skip a card. So the played card's slot is emptied by setting its card pointer to null, and the indices stay valid. This happens only after Play() has returned true; a refused card keeps its slot and is dealt as before. The loop clears the slot whether or not the card has been laid out already, and that matters for the report, as I explain below.

I considered testing the card's isPlaying field in DealFrom instead. I do not know for certain when that flag is cleared between rounds, and a stale value would make a perfectly good deal skip cards. Recording the fact in the seat's own slots depends only on what the seat itself has seen happen.

Clearing the hand is the third case. ClearStack only sets handMask to zero and calls no hook, so the seat is not told. Each step therefore has to ask. A slot counts as still in the fan when its card pointer is set and HasCard is true for its id. If no slot passes, the step clears dealReportOwed_ and returns, because there is no card left whose arrival could report. Today such a step goes on fanning out cards that the seat no longer holds.

The report needs care once slots can drop out. DealFrom currently takes size() - 1 as the last slot, and only that slot is laid out with the report. If the card of slot 8 is played after slot 7 has been laid out, slot 7 has already gone off without a report, and nothing would be left to give one. The new step looks for the last slot still in the fan, which here is 7, and brings next down from 8 to 7. The card of slot 7 is laid out again in its own slot, this time with the report. That is why a played card's slot must be emptied even if it was laid out earlier: otherwise it could be chosen for this second layout.

When the gap is in the middle, the search only moves forward. In the example with slot 5, the step that arrives with next equal to 5 finds slot 8 as the last and advances to 6, lays that card out, and schedules 7. The skipped card costs no pause of its own. The loop cannot run past the end, because it stops at the latest at the last slot, which is known to be in the fan. In an undisturbed deal of nine cards, each step finds 8 as the last slot and its own slot filled, so the order and the eight pauses are the same as now.

Stopping a deal is now needed in two places, so the cancelling and the question of whether a report was owed belong in one small helper. ShowCardstack uses its result as owed, exactly as the present lines compute it, and PlaceCardstack ignores the result. Cancelling a routine that is not pending should be harmless, since the seat's destructor already does so unconditionally. The helpers can be local to this source file, with the slot container passed in, so the class declaration needs no new member.

The comments have to follow. The one above DealFrom says that dealSlots_ must not be empty because size() - 1 would wrap round, and that is no longer the concern once the end is searched for. The comments on parking, on playing and on the copied slots should each say what happens during a deal. The one on UndoCard should say where an interrupted deal's report goes, since the card taken back reports nothing itself.

Tests should park a hand a few steps into a deal and check that no card comes back and that nothing reports. They should also play a card by name before its turn and check that it ends at its trick place while the others reach their slots. A separate case should play the last card just before its step and expect the deal's report from the card before it. That case also confirms that a move to a place the card already occupies still reports, which I expect but which has to be checked. Finally, clearing the hand in the middle of a deal should leave the undealt cards where they are.

@@ -1,10 +1,49 @@
 // A seat on the table: the own hand fanned out at the bottom, other hands parked off screen.
 #include "table/TablePlayerController.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/Debug.h"
 #include "platform/SceneObject.h"
 
 namespace varnok {
+
+namespace {
+
+// Stops a deal still under way. True when its arrival report was still owed: the caller hands it
+// to a card of its own layout, or lets it lapse when no card arrives in a fan any more.
+bool StopDeal(Routine& deal, bool& reportOwed) {
+    const bool owed = deal.IsPending() && reportOwed;
+    deal.Cancel();
+    reportOwed = false;
+    return owed;
+}
+
+// Whether a dealt slot still belongs to the fan: its card was not played meanwhile and is still
+// in the seat's hand.
+template <typename Slot>
+bool IsInFan(const Slot& slot, const PlayerController& seat) {
+    return slot.card && seat.HasCard(slot.card->id);
+}
+
+// One past the last slot that still belongs to the fan; 0 when none does.
+template <typename Slots>
+std::size_t FanEnd(const Slots& slots, const PlayerController& seat) {
+    std::size_t end = slots.size();
+    while (end > 0 && !IsInFan(slots[end - 1], seat)) --end;
+    return end;
+}
+
+// Takes a card out of a deal. Its slot is emptied rather than erased, because the scheduled step
+// holds an index into the slots.
+template <typename Slots>
+void LeaveDeal(Slots& slots, const CardController& card) {
+    for (auto& slot : slots)
+        if (slot.card == &card) slot.card = nullptr;
+}
+
+}  // namespace
 
 // The position is stored as the base class's playerNumber. ScreenPosition() asks the host to
 // translate it each time, so a seat's place on the screen is not fixed here.
@@ -38,12 +77,7 @@
 
 void TablePlayerController::ShowCardstack(bool reorder, const Card* exceptCard) {
     // A new layout replaces a deal still under way; the deal's report moves to it.
-    bool owed = false;
-    if (dealRoutine_.IsPending()) {
-        dealRoutine_.Cancel();
-        owed = dealReportOwed_;
-    }
-    dealReportOwed_ = false;
+    const bool owed = StopDeal(dealRoutine_, dealReportOwed_);
     const int n = static_cast<int>(cardStack.size());
     if (n == 0) return;
     InlineVector<Slot, CARD_COUNT> slots;
@@ -61,17 +95,30 @@
         return;
     }
     // The slots are copied into the seat because the later cards are laid out in later frames,
-    // after this call has returned.
+    // after this call has returned. A card played by name before the deal ends empties its slot
+    // there.
     dealSlots_ = slots;
     dealCount_ = n;
     dealReportOwed_ = true;
     DealFrom(0);
 }
 
-// Lays out one card and schedules the next, so nine cards take eight pauses. dealSlots_ must not
-// be empty, since size() - 1 would wrap round; ShowCardstack returns before that case.
+// Lays out one card and schedules the next, so nine cards take eight pauses. The hand may be
+// played from or cleared between two steps, so each step looks again at which slots are still in
+// the fan. A card that has gone is passed over without a pause of its own.
 void TablePlayerController::DealFrom(std::size_t next) {
-    const std::size_t last = dealSlots_.size() - 1;
+    const std::size_t end = FanEnd(dealSlots_, *this);
+    // No card is left whose arrival could report.
+    if (end == 0) {
+        dealReportOwed_ = false;
+        return;
+    }
+    const std::size_t last = end - 1;
+    // If all the cards still to come have gone, next lies beyond the last one left. That card
+    // set off without the report, so it is laid out once more in its own slot to give it.
+    next = std::min(next, last);
+    // Ends at the last slot at the latest, since that one is in the fan.
+    while (!IsInFan(dealSlots_[next], *this)) ++next;
     LayOut(*dealSlots_[next].card, dealSlots_[next].position, dealCount_, next == last);
     if (next == last) {
         dealReportOwed_ = false;
@@ -84,8 +131,10 @@
 void TablePlayerController::PlaceCardstack() { PlaceCardstack(ScreenPosition()); }
 
 // Each card gets its own order, 10 to 18 for nine cards. A position outside 0 to 3 has no parking
-// place, so the cards are reset but not moved.
+// place, so the cards are reset but not moved. A deal still under way ends here, or its later
+// steps would fetch the cards back into the fan. Its report lapses: no fan arrives any more.
 void TablePlayerController::PlaceCardstack(int screenPosition) {
+    StopDeal(dealRoutine_, dealReportOwed_);
     const auto park = TableLayout::ParkPlace(host_.Geometry(), screenPosition);
     int order = TableLayout::PARKED_ORDER_BASE;
     for (Card* c : cardStack) {
@@ -98,11 +147,16 @@
 }
 
 // The first card of that name decides: its own Play() result is returned and the search ends.
+// During a deal the other cards go on fanning out around the played card's gap.
 bool TablePlayerController::Play(std::string_view cardName) {
     for (Card* c : cardStack) {
         if (c->name() != cardName) continue;
         CardController* card = AsTableCard(c);
-        return card && card->Play();
+        if (!card || !card->Play()) return false;
+        // The card stays in the hand list, so the deal could not tell that it has gone to the
+        // trick and would lay it out in the fan again.
+        if (IsDealing()) LeaveDeal(dealSlots_, *card);
+        return true;
     }
     return false;
 }
@@ -124,7 +178,8 @@
 }
 
 // A played card may still be in the hand list, so it is added only when missing. In the own fan
-// the others are laid out first without it, then it goes to its slot with no arrival report.
+// the others are laid out first without it, then it goes to its slot with no arrival report. The
+// report of a deal interrupted by this goes to the others.
 void TablePlayerController::UndoCard(CardController& card) {
     if (!HasCard(card.id)) AddCardToStack(&card);
     card.isPlaying = false;
